The source guard end-to-end test says that the hand-written files beside the left-out ones are read, but only the Python directory has such a file. In the other twelve languages every file is minified or binary, so an extractor that reads nothing at all still gives zero facts and passes. The Python check is loose too, because it accepts just over a hundred symbols from a file with several hundred functions. Each language should have an ordinary file whose symbols must turn up in the snapshot, and the long-table Python file should be shown to be read through to its end.

The comment at the top of the test makes two promises: minified and binary files are left out, and the hand-written files beside them are read. The first promise is exercised for all thirteen entries of minifiedCases(). The second is exercised for Python alone, because the only ordinary source the test writes is repo/python/table.py. The loop over the languages writes noise and noise2 files full of binary bytes and a min file made of one repeated unit, so the other twelve directories hold nothing that an extractor ought to read.

That makes the zero check weaker than it looks. facts_of_files counts the facts whose file is the minified one or starts with the noise prefix, and the test expects 0. A correct guard gives 0, but so does an extractor that has stopped producing facts altogether, or a guard that drops a whole directory once it meets one bad file. The test exists to tell selective skipping from blanket skipping, and for twelve languages it cannot do so.

Go shows this with concrete values. Today the go directory holds min.go, noise.go and noise2.go. If the guard rejects exactly those three, facts_of_files is 0 and the check passes. If the extractor ignores every Go file it is given, facts_of_files is also 0 and the check passes again. With a kept.go holding one exported function, the first case gives at least one symbol for go/kept.go, while the second gives kept_symbols equal to 0 and fails EXPECT_GT(kept_symbols, 0).

The second weakness is in the Python table. The first line of table.py is 20,511 bytes long: nine for the opening text, 20,500 digits, then the bracket and the line feed. The loop appends functions until the text reaches 60,000 bytes. A function takes 42, 44 or 46 bytes depending on how many digits its number has, which comes to 864 functions. The check asks only for more than 100 symbols, and the 101st function ends at roughly 25,000 bytes. A reader that gave up well before the middle of the file would still pass.

I keep the loop counter alive after the loop under the name functions and require at least that many symbols. With the sizes as they stand, the bound moves from more than 100 to at least 864, and it follows by itself if somebody changes the 60,000. I use at least rather than exactly, because TABLE is a module-level assignment and the extractor may well report it as a symbol too. An exact count would pin down a detail that has nothing to do with the guard.

For the ordinary files I add the source text to the Minified struct, next to the unit that is repeated on one line. The alternative is to build the file from unit by putting each repetition on its own line. That would be shorter, but a unit such as the Ruby or Python one is not how anybody writes code, and repeating it would define the same name many times. A few lines in the usual layout of each language are closer to what the test claims to cover, and keeping them in the table means that a new language cannot easily be added without thinking about its ordinary file.

Each of these sources is a single function or a small class with one method. I make them public or exported in the languages where that is usual, since an extractor might treat private declarations differently. PHP needs its opening tag and Go its package clause inside the text itself, because the prefix computed in the loop goes only to the minified file. The Go package is again m, so kept.go agrees with min.go about the package name.

The check looks up the facts by file with ByFile and counts those of kind symbol. I do not compare names, because extractors probably qualify them in different ways, and the test would then depend on thirteen naming schemes. The path is enough: each kept file has its own directory and extension, so a symbol with that file can only come from reading it. Counting symbols rather than any fact also keeps a coverage or module fact from satisfying the check by accident.

I also require that the log does not contain the word file followed by the kept path. The table file already has a similar check against its name anywhere in the log. Here I match the narrower text because the claim is only that no skip message names the file. A file that is both read and reported as skipped would be a bug that the symbol count alone does not reveal.

The kept files must not disturb the existing checks. Their names start with kept, so they match neither the minified path nor the noise prefix, and facts_of_files stays at 0. The coverage facts count files that were left out, and the Python directory already has a file that is read beside its three skipped ones, so the counts for the other languages should probably hold as well.

The one assumption worth confirming by running the test is that every extractor gives a symbol for such a small file without a project manifest beside it. The extractors already log skips in these bare directories, so they do run there, and a class or function is the most basic thing they extract. I also reword the comment at the top, so that it says plainly that there is an ordinary file for every language and that the long literal belongs to a Python file.

@@ -1,8 +1,8 @@
 // What a snapshot does with minified code and binary content in every
 // language a code extractor reads: the file is left out with one log line
 // naming it, its extractor's coverage fact counts it, and the hand-written
-// files beside it (one of them carrying a long literal among ordinary lines)
-// are read.
+// file beside it in the same language is read, as is a Python file carrying
+// a long literal among ordinary lines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,23 +24,37 @@
   const char* tag;       // the extractor's log prefix
   const char* ext;
   const char* unit;      // one definition, repeated on a single line
+  const char* written;   // a small file as people write it
 };
 
 const std::vector<Minified>& minifiedCases() {
   static const std::vector<Minified> cases = {
-      {"cpp", "cpp", "cpp", "int f(){return 1;}"},
-      {"dart", "dart", "dart", "int f()=>1;"},
-      {"dotnet", "dotnet", "cs", "class A{int F(){return 1;}}"},
-      {"go", "go", "go", "func f()int{return 1};"},
-      {"java", "java", "java", "class A{int f(){return 1;}}"},
-      {"kotlin", "kotlin", "kt", "fun f()=1;"},
-      {"php", "php", "php", "function f(){return 1;}"},
-      {"python", "python", "py", "x=f(1);"},
-      {"ruby", "ruby", "rb", "def f;1;end;"},
-      {"rust", "rust", "rs", "fn f()->i32{1}"},
-      {"scala", "scala", "scala", "object A{def f()=1};"},
-      {"swift", "swift", "swift", "func f()->Int{return 1};"},
-      {"typescript", "ts", "ts", "function f(){return 1};"},
+      {"cpp", "cpp", "cpp", "int f(){return 1;}",
+       "int kept() {\n  return 1;\n}\n"},
+      {"dart", "dart", "dart", "int f()=>1;",
+       "class Kept {\n  int value() {\n    return 1;\n  }\n}\n"},
+      {"dotnet", "dotnet", "cs", "class A{int F(){return 1;}}",
+       "public class Kept\n{\n    public int Value()\n    {\n        return 1;\n    }\n}\n"},
+      {"go", "go", "go", "func f()int{return 1};",
+       "package m\n\nfunc Kept() int {\n\treturn 1\n}\n"},
+      {"java", "java", "java", "class A{int f(){return 1;}}",
+       "public class Kept {\n    public int value() {\n        return 1;\n    }\n}\n"},
+      {"kotlin", "kotlin", "kt", "fun f()=1;",
+       "class Kept {\n    fun value(): Int {\n        return 1\n    }\n}\n"},
+      {"php", "php", "php", "function f(){return 1;}",
+       "<?php\n\nclass Kept\n{\n    public function value()\n    {\n        return 1;\n    }\n}\n"},
+      {"python", "python", "py", "x=f(1);",
+       "class Kept:\n    def value(self):\n        return 1\n"},
+      {"ruby", "ruby", "rb", "def f;1;end;",
+       "class Kept\n  def value\n    1\n  end\nend\n"},
+      {"rust", "rust", "rs", "fn f()->i32{1}",
+       "pub fn kept() -> i32 {\n    1\n}\n"},
+      {"scala", "scala", "scala", "object A{def f()=1};",
+       "class Kept {\n  def value(): Int = {\n    1\n  }\n}\n"},
+      {"swift", "swift", "swift", "func f()->Int{return 1};",
+       "public class Kept {\n    public func value() -> Int {\n        return 1\n    }\n}\n"},
+      {"typescript", "ts", "ts", "function f(){return 1};",
+       "export function kept(): number {\n  return 1;\n}\n"},
   };
   return cases;
 }
@@ -61,12 +75,15 @@
     t.Write("repo/" + std::string(m.language) + "/min." + m.ext, oneLongLine(prefix, m.unit));
     t.Write("repo/" + std::string(m.language) + "/noise." + m.ext, sourceguard::testing::NoiseBytes(200'000, true, 1000));
     t.Write("repo/" + std::string(m.language) + "/noise2." + m.ext, sourceguard::testing::NoiseBytes(200'000, false, 1000));
+    t.Write("repo/" + std::string(m.language) + "/kept." + m.ext, m.written);
   }
   // Hand-written Python whose one long line (a table) holds a third of its
   // bytes: read, not taken for minified code.
   std::string handwritten = "TABLE = [" + std::string(20'500, '1') + "]\n";
-  for (int i = 0; handwritten.size() < 60'000; ++i) {
-    handwritten += "def handwritten_" + std::to_string(i) + "():\n    return TABLE[" + std::to_string(i) + "]\n\n";
+  int functions = 0;
+  for (; handwritten.size() < 60'000; ++functions) {
+    const std::string n = std::to_string(functions);
+    handwritten += "def handwritten_" + n + "():\n    return TABLE[" + n + "]\n\n";
   }
   t.Write("repo/python/table.py", handwritten);
 
@@ -91,11 +108,18 @@
       facts_of_files += f.kind != "extraction" && (f.file == file || f.file.view().starts_with(dir + "noise"));
     }
     EXPECT_EQ(facts_of_files, 0);
+    // The extractor does read this directory: the ordinary file among the
+    // left-out ones gives symbols, and no skip message names it.
+    const std::string kept = dir + "kept." + m.ext;
+    EXPECT_THAT(run.log, ::testing::Not(HasSubstr("file " + kept)));
+    int kept_symbols = 0;
+    for (const facts::Fact& f : store.ByFile(kept)) kept_symbols += f.kind == "symbol";
+    EXPECT_GT(kept_symbols, 0) << "the hand-written file " << kept << " is read";
   }
   EXPECT_THAT(run.log, ::testing::Not(HasSubstr("table.py")));
   int table_symbols = 0;
   for (const facts::Fact& f : store.ByKind("symbol")) table_symbols += f.file == "python/table.py";
-  EXPECT_GT(table_symbols, 100) << "the hand-written file with a long table is read";
+  EXPECT_GE(table_symbols, functions) << "the hand-written file with a long table is read to its end";
 }
 
 }  // namespace
